Switchover and failover check the primary that the hosts report, but the instance they demote in the model is taken from the recorded roles. When the two disagree, the wrong instance is marked standby, and a switchover also sends its checkpoint there. Both operations should treat the reported primary as the old primary throughout, and should refuse before running the tool if the model has no such instance. Switchover should also refuse a cluster in state MultiPrimary, as failover does, because there is no single primary to hand over from.

Both DoFailover and DoSwitch work with two ideas of the old primary. One is `rows.primary`, the row in the freshly queried state that reports the primary role. The other is `old_primary`, which comes from `cinfo_->GetPrimary()` and is asked before the query runs. The checks use the first, while the demotion in SwapAndSave and the checkpoint in DoSwitch use the second. Nothing in between compares the two.

They agree as long as the recorded roles match the hosts. They can differ after a role change made outside this program, which is exactly when an operator needs these commands to be right. GetPrimary has a second trap: it returns the first instance when no record has the primary role. The `if (old_primary)` guard therefore protects very little, because a model with instances but no recorded primary still yields an instance, just an arbitrary one.

Take three instances with IDs 1, 2 and 3, where the model records 1 as primary, the hosts report 2 as primary in state Normal, and the operator switches over to 3. Today `old_primary` is instance 1, although `rows.primary` is the row of instance 2. The checkpoint goes to 1, so the server about to step down gets no early flush. SwapAndSave then marks 1 as standby and 3 as primary, and does not touch 2. With the new lines `old_primary` is instance 2, so 2 gets the checkpoint, 2 becomes standby and 3 becomes primary.

The fallback gives a second example. Suppose no record has the primary role and the first instance is a cascade standby. SwapAndSave now sets that instance's role to standby, which is simply wrong. If the role is looked up through the observed row, the recorded role of the first instance no longer matters.

RefreshStateToMetadata runs straight after the swap and probably corrects the roles of running instances. I do not want to rely on that. In a failover the old primary is down, so its role probably cannot be observed again, and a wrong demotion could stay in the stored topology. The checkpoint happens before the tool runs, so no later refresh can repair a checkpoint sent to the wrong server.

The fix is to resolve the instance from the row, using `GetInstanceByID(rows.primary->ID)`. The row's ID is a sound key, since the target's row is already found by comparing it with the instance's ID. I considered moving the GetPrimary call after the query, which would be smaller. That would depend on the query having updated the recorded roles, and it would keep the fallback to the first instance. Going through the ID makes the checks, the checkpoint and the demotion refer to the same server by construction.

The lookup can in principle find nothing. The rows come from a query over the model's own instances, so I expect this not to happen, but silently skipping the demotion would leave two primaries in the model. A small helper, ObservedPrimary, therefore throws before any tool runs, and its result is never null. The null checks in SwapAndSave and before the checkpoint then have no purpose and can go. The comment in SwapAndSave about demoting before promoting also changes: both callers refuse a target whose row is the primary row, so the two instances always differ.

Resolving from the row is only sound if the row is unambiguous. FindRows keeps just the last primary row, and DoFailover stops at MultiPrimary for that reason, but DoSwitch has no such check. With instances 1 and 2 both reporting primary and 1 as the target, `rows.primary` is the row of 2, so the comparison that should say the target is already primary does not match. Switching to a standby instead would demote 2 and leave 1 out of account. DoSwitch should refuse this state before it picks any rows, using the same wording as failover with the operation's name.

I am not adding the other two states that failover refuses. Normal is the usual state for a switchover. For Stopped, switchover keeps its present handling. One visible consequence is that, in state MultiPrimary, a target that happens to be the last primary row now gets the cluster-state error where it used to get the already-primary one. Outside that state the already-primary check behaves as before.

A test should record one instance as primary while the hosts report another, switch over to a third, and check that the checkpoint reaches the reported primary and that this instance ends as standby. A failover with the same mismatch and a stopped reported primary should pin the demotion. A model with no recorded primary should leave its first instance's role alone. A switchover on a MultiPrimary cluster should throw without running the tool, whichever instance is the target.

@@ -2,9 +2,10 @@
  * Hands the primary role to a standby, by failover or by switchover. Both paths query the live
  * cluster state, refuse unless the rows of the primary and the target fit, run the tool on the
  * target's host and then let SwapAndSave bring the model and the stored topology into line. The
- * checks go by the observed rows, while the instance to demote in the model comes from GetPrimary,
- * asked before the roles change. A throw before SwapAndSave leaves the recorded roles as they
- * were.
+ * checks go by the observed rows, and so do the checkpoint and the demotion: the old primary is the
+ * instance behind the observed primary row, whatever role the model had recorded for it. A cluster
+ * with several primaries has no such single instance, so both paths refuse it. A throw before
+ * SwapAndSave demotes and promotes nothing in the model.
  */
 #include "ops/switchover.h"
 
@@ -58,13 +59,27 @@
   return command::NewGsctlCmd(c).String();
 }
 
+// The model's instance behind the observed primary row, never null. The recorded roles are no guide
+// to it: they can be out of step with the hosts, and GetPrimary falls back to the first instance
+// when no record has the primary role. An unknown ID is refused here, before any tool runs, since
+// the old primary would otherwise keep its role in the model beside the new one.
+std::shared_ptr<Instance> ObservedPrimary(const clusterinfo::ClusterInfo& cinfo,
+                                          const DNState& row) {
+  auto inst = cinfo.GetInstanceByID(row.ID);
+  if (inst == nullptr) {
+    throw base::Error(base::Sprintf("primary db %s not found in cluster topology", row.IP));
+  }
+  return inst;
+}
+
 // After the tool changed the roles on the hosts: the model follows, then the observed state is
-// saved. A failed save leaves a stale topology, so it fails the run.
+// saved. A failed save leaves a stale topology, so it fails the run. `old_primary` comes from
+// ObservedPrimary.
 void SwapAndSave(const base::Context& ctx, clusterinfo::ClusterInfo& cinfo,
                  const std::shared_ptr<Instance>& old_primary, Instance& target) {
-  // The order matters if the model already has the target as primary, out of step with the hosts:
-  // demoted first, it still ends as primary. A null `old_primary` is passed over.
-  if (old_primary) old_primary->DBServer->Role = config::kRoleStandby;
+  // These are two different instances, as the callers refuse a target that is the observed primary.
+  // A target the model already had as primary, out of step with the hosts, just keeps that role.
+  old_primary->DBServer->Role = config::kRoleStandby;
   target.DBServer->Role = config::kRolePrimary;
   try {
     // Nothing here undoes the tool's work: when this throws, the hosts keep their new roles, and
@@ -81,7 +96,6 @@
 void Failover::DoFailover(const base::Context& ctx, const std::shared_ptr<Instance>& target) {
   // Nothing was done: a script must not read it as a failover.
   if (cinfo_->Global->EnableCM) throw base::Error("failover not supported on cm-enabled cluster");
-  const auto old_primary = cinfo_->GetPrimary();
   const clusterinfo::State state = clusterinfo::QueryClusterState(ctx, *cinfo_, {});
   // MultiPrimary has to stop here: FindRows keeps just the last primary row, so the checks below
   // would look at one primary and miss the others.
@@ -90,6 +104,8 @@
     throw base::Error(base::Sprintf("cluster state is %q, can not failover", state.ClusterState));
   }
   const Rows rows = FindRows(state, *target, "failover");
+  // The instance whose row is checked below is also the one demoted at the end.
+  const auto old_primary = ObservedPrimary(*cinfo_, *rows.primary);
   const std::string& host = target->DBServer->Host;
   if (rows.target == rows.primary) {
     throw base::Error(base::Sprintf("host can not be old primary: %s", host));
@@ -121,9 +137,15 @@
     logger::Warnf(T("invalid mode flag %q, use 'fast' to perform"), mode);
     mode_ = "fast";
   }
-  const auto old_primary = cinfo_->GetPrimary();
   const clusterinfo::State state = clusterinfo::QueryClusterState(ctx, *cinfo_, {});
+  // With several primaries there is no single one to hand over from. FindRows would keep the last
+  // of their rows, and a target that is one of the others would not be recognized as a primary.
+  if (state.ClusterState == "MultiPrimary") {
+    throw base::Error(base::Sprintf("cluster state is %q, can not switchover", state.ClusterState));
+  }
   const Rows rows = FindRows(state, *target, "switchover");
+  // The checkpoint and the demotion both go to the instance that the hosts report as primary.
+  const auto old_primary = ObservedPrimary(*cinfo_, *rows.primary);
   const std::string& host = target->DBServer->Host;
   if (rows.target == rows.primary) {
     throw base::Error(base::Sprintf("db %s is already primary", host));
@@ -140,7 +162,7 @@
   // A checkpoint writes dirty pages out ahead of time, which leaves less to flush when the old
   // primary goes down. It is a help and no condition: a failure is logged and the switchover goes
   // on.
-  if (rows.primary->State == "Normal" && old_primary) {
+  if (rows.primary->State == "Normal") {
     try {
       old_primary->Gsql(ctx, "checkpoint");
     } catch (const std::exception& e) {
